The tween churn benchmark is meant to time a frame in which 100 short tweens are made and as many finish, but it does not hold that load. An object gets its next MoveY tween while its previous one is still running, so the new tween starts from a raised height, and over a run the movement fades towards nothing. The first timed frames also have no short tweens finishing. Each tween should have its object to itself and move the full distance, and timing should begin once the load is steady. Reported figures may change.

FrameWithTweenChurn promises in its comment that every frame 100 short tweens are made and as many finish, on top of the busy scene. The loop takes targets in turn from 1000 objects, 100 per frame, so an object is due again after 10 frames. Its tween is MoveY to 0.5 in 0.1 s with two yoyo loops, which is 0.2 s, or 12 frames at the fixed delta of 1/60 s. The turn is therefore shorter than the tween, and every object gets a second MoveY while the first still has about two frames to go.

That overlap does more than put two writers on one height. A value tween reads its start value when it starts, and MoveY goes to an absolute 0.5. Take the first object, standing at height 0, with a tween made before frame 1 and the next made before frame 11. In frame 11 the old tween is 11/60 s in, on its way down with a sixth of the way left. With the default OutQuad ease that is 0.5 × (1 − 25/36), about 0.15. The new tween probably reads this height as its start, since tweens run in creation order.

From then on the error feeds itself. The second tween travels from about 0.15 to 0.5 and back to 0.15, the third starts near 0.26, and the fourth near 0.33. After some hundred frames the start is almost at 0.5 and the tweens move their objects by next to nothing. The benchmark then measures a load that depends on how long it has been running. If the transform setter skips unchanged values, which I would still have to check, the cost would drop as well.

The second fault is at the beginning. BusyScene only warms up its own endless pulses, so the timed loop starts with no short tweens alive. For the first 11 frames tweens are made and none finish, while the number that each frame has to advance keeps growing. A run with few iterations is mostly this ramp, which is not what the comment describes.

For the overlap I considered three ways out. SetRelative would keep the distance constant, but two tweens would still write the same height, and the offsets would pile up. More objects would lengthen the turn, but the case would no longer sit on the same 1000-object scene as Frame/1000/1000/1000, and that comparison is its main use. Fewer tweens per frame would contradict the comment. Shortening the tween leaves both the scene and the rate of 100 alone, so I choose that: 4 frames up and 4 down, expressed through Time::FixedDeltaTime.

With those values the first object's tween runs in frames 1 to 8, and the next is made before frame 11, when the object stands at 0 again. Every tween then covers the full 0.5 each way. The two spare frames also absorb a tween that needs a ninth frame because of float rounding. For the warm-up I run one full turn of 10 churn frames before timing, so that the tweens made at the start of it have already ended and each timed frame finishes as many as it makes.

These numbers only work together, so I want them in one place instead of scattered as literals. A small struct, TweenChurn, owns the BusyScene, the target list and the position in the turn, and derives the turn length from the object count and the tweens per frame. A static_assert requires up and down together to be shorter than the turn, so somebody who later raises the rate gets a compile error instead of a quietly fading load. The warm-up and the timed loop call the same function, so they cannot differ. The struct stores a std::size_t, so I include cstddef for it.

Making the tweens stays inside the timed part, because their creation is half of what the case is about. The tweens counter keeps its name, but its value falls: about 700 short tweens are alive after a frame instead of about 1100, besides the 1000 pulses. Times from this case therefore do not compare with older ones. The static_assert pins the overlap rule, and a quick check by hand is that the tweens counter reads the same for a short run and a long one.

@@ -4,6 +4,7 @@
 //   bench_frame --benchmark_filter=Frame/1000/1000
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -46,6 +47,35 @@
     engine::Scene Scene;
 };
 
+// The busy scene with PerFrame short tweens more every frame, each raising an object and
+// letting it down again. The objects take turns, and an object's turn comes round only
+// after its last tween is over: a tween made before that would start from the raised
+// height, and from turn to turn the movement would fade away.
+struct TweenChurn {
+    static constexpr int Objects = 1000;
+    static constexpr int PerFrame = 100;
+    static constexpr int TurnFrames = Objects / PerFrame; // from an object's tween to its next
+    static constexpr int RiseFrames = 4;                  // and as many to come down
+    static_assert(2 * RiseFrames < TurnFrames, "an object's tween must end before its next one is made");
+
+    // Runs one full turn, so that from then on as many tweens finish as are made.
+    TweenChurn() {
+        for (const auto& go : Busy.Scene.Objects()) Targets.push_back(&go->GetTransform());
+        for (int i = 0; i < TurnFrames; ++i) RunFrame();
+    }
+    void RunFrame() {
+        const float rise = static_cast<float>(RiseFrames) * engine::Time::FixedDeltaTime;
+        for (int i = 0; i < PerFrame; ++i) {
+            engine::Transform& t = *Targets[Next++ % Targets.size()];
+            engine::Tweens::MoveY(t, 0.5f, rise).SetLoops(2, engine::LoopType::Yoyo);
+        }
+        Busy.Scene.RunFrame();
+    }
+    BusyScene Busy{Objects, Objects, Objects};
+    std::vector<engine::Transform*> Targets;
+    std::size_t Next = 0;
+};
+
 void Frame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int movers = static_cast<int>(state.range(1));
@@ -67,18 +97,9 @@
 // Churn: every frame 100 short tweens are made (a ticket's pop, a label's pulse) and
 // as many finish, on top of the busy scene.
 void FrameWithTweenChurn(benchmark::State& state) {
-    BusyScene busy(1000, 1000, 1000);
-    std::vector<engine::Transform*> targets;
-    for (const auto& go : busy.Scene.Objects()) targets.push_back(&go->GetTransform());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            engine::Transform& t = *targets[next++ % targets.size()];
-            engine::Tweens::MoveY(t, 0.5f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
-        }
-        busy.Scene.RunFrame();
-    }
-    state.counters["tweens"] = busy.Scene.GetSystem<engine::TweenManager>().ActiveCount();
+    TweenChurn churn; // already at its steady load
+    for (auto _ : state) churn.RunFrame();
+    state.counters["tweens"] = churn.Busy.Scene.GetSystem<engine::TweenManager>().ActiveCount();
 }
 BENCHMARK(FrameWithTweenChurn)->Unit(benchmark::kMicrosecond);
 
